Updating an existing desktop object with CO_UPDATEIFEXISTS and a setup string throws away every setting that the string does not mention. A program that only wants to change STARTUPDIR loses the object's EXENAME and PROGTYPE, so in practice it has to repeat the whole setup.

An update should change the settings it names and keep the object's others, with the kept ones first in the recorded string and the given string after them. A semicolon written as `^;` belongs to its value and must not split it. An update with an empty setup string should still leave the recorded setup as it is.

With CO_UPDATEIFEXISTS, the present code treats the setup string as all or nothing. It takes the class name from the existing object, and it takes the existing setup only when `wanted.setup` is empty. Any non-empty string stays in `wanted` whole, so the recorded setup is replaced by whatever the caller passed. For the setup string, an update with even one setting in it therefore ends up the same as a replacement.

Suppose the object holds `EXENAME=D:\M.EXE;STARTUPDIR=D:\DATA;PROGTYPE=PM` and a program updates it with `STARTUPDIR=D:\NEW`. Today the setup becomes just `STARTUPDIR=D:\NEW`, and the object no longer says which program it starts. With the merge, it becomes `EXENAME=D:\M.EXE;PROGTYPE=PM;STARTUPDIR=D:\NEW`. The caller names one key, one key changes, and the other two survive.

The merge needs the setup string as a list of settings, so I split it at semicolons and take the text before the first equals sign as the key. A setting without an equals sign is its own key, and empty pieces, such as the one between two adjacent semicolons, are skipped. The platform's setup strings use a caret to write a literal semicolon inside a value, so the split has to step over the character after a caret. Otherwise, updating `TITLE=A^;B;PROGTYPE=PM` with `TITLE=C` would leave a stray `B` behind as if it were a setting. Each setting keeps its text as written, carets included, because the result is again a setup string and must not lose its escapes.

I put the kept settings first, each followed by a semicolon, and then append the caller's string untouched. Appending the kept settings to the caller's string instead would mean working out whether that string already ends in a separator, and looking at its last character is not enough: `TITLE=A^;` ends in a semicolon that belongs to the value. With the kept settings in front, that question never arises. It also means that an update which names every key the object has records exactly the string it was given, as it does now. Changing values in place would preserve the old order, but it would need rules for new keys and for a key given twice, and I see no reader that would probably benefit from that order.

The empty setup string still needs its own early return. Without it, an update of `PROGTYPE=PM` with an empty string would come out as `PROGTYPE=PM;`, which means the same but is not the text that was recorded. In the opposite case, where the object has no setup yet, the split yields nothing to keep and the caller's string is recorded verbatim, so that needs no special handling. Keys are compared exactly, including case and blanks, because ignoring differences in spelling could drop a setting that the caller did not name. One malformed input remains odd: a recorded setup that ends in a lone caret would escape the semicolon I put after it. Nothing sensible can be meant by that caret, so I leave it alone.

The effect stays inside the CO_UPDATEIFEXISTS branch. The CO_FAILIFEXISTS check comes before it and does not touch the setup, and a replacement never enters the branch, so it still records the caller's string whole. The object's handle is assigned after the branch as before. The installer creates its object with CO_FAILIFEXISTS in its first attempt, and the existing test that updates with an empty string and expects the first handle again takes the early return.

A test should pin down the STARTUPDIR example by reading the record back and comparing the full setup string, since the returned handle alone would not show the loss. It should also cover an update that adds a key the object does not have, one on an object with an empty setup, and one where a kept value contains `^;`. A replacement with a shorter setup string belongs beside them, to show that it still discards the rest.

@@ -2,6 +2,11 @@
 // when it has the same title in the same location; the creation flags say what happens then.
 // The look for the same object and the writing of the record are one step across processes
 // (the desktop's lock is held for both), so two programs never add an object twice.
+// An update changes the settings that its setup string names and keeps the object's others.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "os2.h"
 #include "platform/desktop/desktop_records.h"
 #include "platform/faults/faults.h"
@@ -9,6 +14,46 @@
 #include "platform/profile/store_lock.h"
 
 namespace {
+
+// One setting of a setup string: its text as written ("KEY=value") and the key alone.
+struct Setting {
+    std::string key;
+    std::string text;
+};
+
+// The settings of a setup string, which semicolons separate. A caret takes the character after
+// it literally, so "^;" is part of a value and separates nothing.
+std::vector<Setting> SplitSetup(const std::string& setup)
+{
+    std::vector<Setting> settings;
+    size_t start = 0;
+    while (start < setup.size()) {
+        size_t end = start;
+        while (end < setup.size() && setup[end] != ';')
+            end += setup[end] == '^' ? 2 : 1;
+        const std::string text = setup.substr(start, end - start);
+        if (!text.empty())
+            settings.push_back({text.substr(0, text.find('=')), text});
+        start = end + 1;
+    }
+    return settings;
+}
+
+// The setup string after an update: the settings of `present` whose keys `update` does not name,
+// then `update` as it is written. An empty `update` leaves `present` as it is.
+std::string UpdatedSetup(const std::string& present, const std::string& update)
+{
+    if (update.empty())
+        return present;
+    const std::vector<Setting> changed = SplitSetup(update);
+    std::string kept;
+    for (const Setting& old : SplitSetup(present)) {
+        if (std::none_of(changed.begin(), changed.end(),
+                         [&old](const Setting& setting) { return setting.key == old.key; }))
+            kept += old.text + ';';
+    }
+    return kept + update;
+}
 
 // The object's handle once its record is written, NULLHANDLE when it exists and `flags` say to
 // fail or when anything could not be read or written. The caller holds the desktop's lock.
@@ -28,8 +73,7 @@
         }
         if (flags == CO_UPDATEIFEXISTS) {
             wanted.className = existing.className;
-            if (wanted.setup.empty())
-                wanted.setup = existing.setup;
+            wanted.setup = UpdatedSetup(existing.setup, wanted.setup);
         }
         wanted.handle = existing.handle;
         break;
